Page breaks go wrong in reports when some bands are hidden. A group that must start a new page loses its break when its first row prints nothing. Conversely, when the first group prints nothing at all, the next one can leave page one without any rows. Headings can also end a page alone: a sub-list heading when its first row is hidden, and group headers when the detail of their first row is hidden.

The break should hold for the group's first printed row, and never apply before anything is printed. A sub-list heading should stay with the first row that prints, and group headers with the first thing their row prints.

The stream hands out chunks, and a chunk is the unit that stays on one page. Its `startsNewPage` flag is the only way to ask for a page break. Both the grouping of bands and the flag are decided while a single row is being laid out, on the assumption that this row prints something. Hidden bands break that assumption, and this is the common cause of all the symptoms.

The lost break comes from the end of the loop in `next()`. It returns a chunk only when `chunk && !chunk->bands.isEmpty()`, and otherwise goes round again with a fresh `chunk`. If the discarded chunk had `startsNewPage` set, the flag goes with it. The next row of the same group has an unchanged key, so nothing sets the flag again, and the group continues on the previous page.

Take one group level with `startsNewPage`, no header band, no sub-lists and no detail footer, and rows with keys A, B, B where the first B row is hidden. At present the A row gives a chunk with the flag false. The first B row gives an empty chunk with the flag true, which is dropped, and the second B row gives a chunk with the flag false. With the new lines the second B row comes out with the flag true, which is what the group asked for.

The opposite fault is in `nextRow()`, where the condition is `group.startsNewPage && !firstRow`. Its comment says that the first page must not be left with only the page frame, but `firstRow` means the first row read, not the first row printed. With keys A, B where the A row prints nothing, B's chunk is the first one given and still has the flag true. The first page then probably goes out with nothing from the body on it. With the new lines B's chunk has the flag false.

Both faults are best settled in `next()`, because that is where empty chunks are thrown away. A local `newPageDue` gathers the request from each chunk, including the empty ones, and the first chunk with bands takes it over. A local variable is enough, since the loop ends only by returning a chunk with bands or by reaching `Phase::Done`. No request therefore has to survive from one call to the next, and the class needs no new member.

Knowing whether anything has been printed needs no new member either. The first call to `next()` keeps looping until it has something to return, so the first non-empty chunk always comes from that call. On entry to it `m_groupKeys` is still empty, while on later calls it holds the keys of the last row read. A report without groups keeps the list empty throughout, but then no group can ask for a new page. I read `m_groupKeys.isEmpty()` once before the loop, as `firstChunk`, and `nextRow()` can then request the break without looking at `firstRow`.

The summary needs a decision. If the last group prints nothing, its pending break would otherwise reach the summary and push it onto a new page. The summary does not belong to that group, and today its chunk is a plain `Chunk{}` without the flag. I clear `newPageDue` in the summary case, so it keeps following the last printed row.

The sub-list heading has the same flaw at a smaller scale. `nextSubListRow()` adds the heading and then the detail of the first row read, and returns the chunk whether or not that detail was printed. For a list with rows r1 hidden and r2 printed, today's chunks are the heading alone, then r2 alone, so a page can end between them. The new lines give one chunk holding the heading and r2.

To get there, reading on to the next printed row becomes a local lambda, `addNextRow`, used both when a list is already open and when its first row turns out to be hidden. It advances `m_subRows` and the context together, stops once a row has been added, and leaves the list when the rows run out. The leaving steps are the existing ones: `leaveRows()`, the reset of `m_subRows` and the increment of `m_subList`. Hidden rows are now passed over inside the lambda instead of by extra turns of the outer loop.

I keep laying the heading out on the first row of the list, hidden or not. A heading may contain fields, and `ReportContext` makes a sub-list's bands see the sub-list's row, so moving the heading to the first printed row could change its text. When every row of the list is hidden, the heading is still given alone, as it is now. Whether such a heading should appear at all is a separate question that I leave as it is.

Group headers need the same care within their own main row. When the detail is hidden or absent, `nextRow()` returns the headers alone, and the sub-list rows or the detail footer follow in other chunks. The new lines keep calling `nextSubListRow()` while the phase is `SubLists` and stop as soon as it has added bands. With a header, a hidden detail and a sub-list with one printed row, today's chunks are the header, then heading and row. Afterwards they form a single chunk.

I considered reading on into later main rows when a row prints nothing below its headers, and decided against it. The following row may open another group, whose headers would have to be held back for the next call. The only slot for that is `m_putBack`, and the producer uses it for a chunk that did not fit, so one would overwrite the other. Page bands also read the report's current row, and staying on the same main row keeps that row in step with the chunk. The detail footer sets the phase back to `Rows`, which bounds the loop.

Recognising a printed row is simple, because `LaidOutBand` already has `isRow` and a row is always the last band added before the check. A small file-local `endsWithRow` reads it. `addBand` returns nothing and is declared in the header, so asking the chunk is less intrusive than changing that signature. The shading flags are passed as before, so the alternation of grey and white rows should not move.

Tests should pin the chunks rather than the drawn pages. The useful cases are the key sequences A, B, B and A, B described above, a last group that prints nothing followed by a summary, a sub-list with its first row hidden, a sub-list with all rows hidden, and a group header over a hidden detail with a sub-list or only a detail footer. A chunk that is put back and asked for again must also keep its flag, which holds because that path returns before `firstChunk` is computed. A report in which nothing is hidden should give the same chunks as today.

@@ -1,8 +1,11 @@
 /*
  * Turns the rows into chunks through a phase machine. Rows lays out the group headers and the
- * detail for one main row. SubLists then gives each sub-list row of that main row as a chunk, ends
- * with the detail footer and returns to Rows. When the main rows run out, the summary is given
- * once. The context holds a stack of row levels: a sub-list's source is entered once it has a
+ * detail for one main row; when that detail is hidden, the chunk also takes the first bands that
+ * the row's sub-lists or detail footer give. SubLists then gives each further printed sub-list row
+ * of that main row as a chunk, ends with the detail footer and returns to Rows. When the main rows
+ * run out, the summary is given once. A new page asked for by a row that prints nothing passes to
+ * the next row that prints.
+ * The context holds a stack of row levels: a sub-list's source is entered once it has a
  * first row and left when it runs out. A chunk that was put back is returned before anything new
  * is read.
  */
@@ -12,6 +15,17 @@
 #include "reports/engine/ReportContext.h"
 #include "reports/engine/ReportDefinition.h"
 
+namespace {
+
+// Whether a row was printed into the chunk: a row is always the last band added. Without one the
+// chunk holds at most headers, a heading or a footer.
+bool endsWithRow(const ReportBodyStream::Chunk &chunk)
+{
+    return !chunk.bands.isEmpty() && chunk.bands.last().isRow;
+}
+
+} // namespace
+
 qreal ReportBodyStream::Chunk::heightMm() const
 {
     qreal height = 0;
@@ -33,6 +47,10 @@
 {
     if (m_putBack)
         return std::exchange(m_putBack, std::nullopt);
+    // The first call goes on until it has a chunk to give, so the keys are still empty here only
+    // while nothing has been printed (or when there are no groups, and so no new pages).
+    const bool firstChunk = m_groupKeys.isEmpty();
+    bool newPageDue = false;
     while (m_phase != Phase::Done) {
         std::optional<Chunk> chunk;
         switch (m_phase) {
@@ -45,14 +63,24 @@
         case Phase::Summary:
             chunk = Chunk{}; // not emplace(): clang judges Chunk not default-constructible inside its class
             addBand(*chunk, m_definition.summary);
+            // The summary follows the last printed row, whatever a group without any asked for.
+            newPageDue = false;
             m_phase = Phase::Done;
             break;
         case Phase::Done:
             break;
         }
-        // A row whose bands are all hidden gives an empty chunk: go on to the next.
-        if (chunk && !chunk->bands.isEmpty())
-            return chunk;
+        if (!chunk)
+            continue;
+        // A row whose bands are all hidden gives an empty chunk: go on to the next, which takes
+        // over the new page that the row asked for.
+        newPageDue = newPageDue || chunk->startsNewPage;
+        if (chunk->bands.isEmpty())
+            continue;
+        // The first chunk never starts a new page, so the first page is not left with only the
+        // page frame.
+        chunk->startsNewPage = newPageDue && !firstChunk;
+        return chunk;
     }
     return std::nullopt;
 }
@@ -81,34 +109,50 @@
     m_groupKeys = keys;
     for (qsizetype i = changed; i < m_definition.groups.size(); ++i) {
         const ReportGroup &group = m_definition.groups.at(i);
-        // A group that starts a new page does so only after the first row, so the first page is
-        // not left with only the page frame.
-        chunk.startsNewPage = chunk.startsNewPage || (group.startsNewPage && !firstRow);
+        // Asked for on the first row too: next() knows whether anything was printed before.
+        chunk.startsNewPage = chunk.startsNewPage || group.startsNewPage;
         addBand(chunk, group.header);
     }
     addBand(chunk, m_definition.detail, &m_detailGrey);
 
     m_phase = Phase::SubLists;
     m_subList = 0;
+    if (endsWithRow(chunk))
+        return chunk;
+
+    // The detail is hidden: the headers stay on one page with the first bands printed under them.
+    // The search ends with this main row, whose detail footer sets the phase back to Rows.
+    const qsizetype headerCount = chunk.bands.size();
+    while (m_phase == Phase::SubLists && chunk.bands.size() == headerCount) {
+        if (const std::optional<Chunk> under = nextSubListRow())
+            chunk.bands.append(under->bands);
+    }
     return chunk;
 }
 
 std::optional<ReportBodyStream::Chunk> ReportBodyStream::nextSubListRow()
 {
+    // Adds the open list's next printed row, passing over the hidden ones. When the list runs out
+    // it is left, and the chunk stays as it was.
+    const auto addNextRow = [this](Chunk &target) {
+        const ReportBand &detail = m_definition.subLists.at(m_subList).detail;
+        while (m_subRows->next()) {
+            m_context.nextRow();
+            addBand(target, detail, &m_subGrey);
+            if (endsWithRow(target))
+                return;
+        }
+        m_context.leaveRows();
+        m_subRows.reset();
+        ++m_subList;
+    };
+
+    Chunk chunk;
     if (m_subRows) {
-        if (!m_subRows->next()) {
-            m_context.leaveRows();
-            m_subRows.reset();
-            ++m_subList;
-            return std::nullopt;
-        }
-        m_context.nextRow();
-        Chunk chunk;
-        addBand(chunk, m_definition.subLists.at(m_subList).detail, &m_subGrey);
-        return chunk;
-    }
-
-    Chunk chunk;
+        addNextRow(chunk);
+        return chunk;
+    }
+
     if (m_subList == m_definition.subLists.size()) {
         addBand(chunk, m_definition.detailFooter);
         m_phase = Phase::Rows;
@@ -126,7 +170,8 @@
         return chunk;
     }
 
-    // The heading stays on one page with the first row.
+    // The heading is laid out for the list's first row, hidden or not, and stays on one page with
+    // the first row that prints. When none does, it is given alone.
     m_subRows = std::move(rows);
     // Each sub-list restarts its shading, so its first row is grey.
     m_subGrey = false;
@@ -134,6 +179,8 @@
     m_context.nextRow();
     addBand(chunk, subList.heading);
     addBand(chunk, subList.detail, &m_subGrey);
+    if (!endsWithRow(chunk))
+        addNextRow(chunk);
     return chunk;
 }
 
